The scan-line decoder lets its caller choose which byte stands for picture data missing from a file that ends early, but the tests here never choose one. They exercise only the default, zeros. A decoder that ignored the chosen byte, or used it only in places, would still pass. Please cover short data with a chosen fill byte: coded and uncoded pictures, data that stops inside a plane line, right after a count byte or at the stream buffer's edge, and each vector level the processor has. The existing checks of the zero default should stay as they are.

The need comes from one setting of the decoder. LineDecoder has setFill, and its header says that the byte given there stands for data past the end of the stream, a run's value included, with zeros as the default. The same header defines kPastEndByte as 0xFF and says that a picture that ends early is completed with it. So a non-zero fill is probably what real conversions use, while zeros are mostly what a bare decoder gives.

The helper that runs a whole file through the decoder is decodeFile. It builds a LineDecoder from the stream and the layout, makes the line bitmap and goes straight on to decode the lines, so no fill byte is ever set. Any test that goes through it can only see the zero default. If setFill stored its value and the decoder then wrote zeros anyway, those tests would not notice.

The first thing to settle is how decodeFile takes the byte. A plain uint8_t parameter with a default of 0 would be shorter, but then every existing test that goes through decodeFile would call setFill(0), and the decoder's own default would no longer be what they check. I prefer a std::optional<uint8_t> that is empty by default. When it is empty, setFill is not called, and present callers run exactly the decoder they run today. This needs the <optional> header.

Next comes the question of what to expect. The parameterised test of wide lines already has a good method: it decodes the cut file, decodes the same file with zeros appended, and compares the two. The same method works for 0xFF, although that value is a count byte when coded. Two bytes of 0xFF read as a run of 63 bytes of 0xFF, so a long row of them decodes to nothing but 0xFF.

The method also holds when the cut falls between a count and its value. Suppose the cut file ends in 0xC3. In the lengthened file the first appended 0xFF becomes the value of that run, which gives three bytes of 0xFF, and the pairs after it give more of the same. In the cut file the value is missing, so the fill takes its place, as the header promises. Both come to the same lines, so the test needs no special case for where the cut lands.

I add this comparison next to the one with zeros and leave the latter alone. It also expects the cut file to run out and the lengthened one not to. The second expectation matters, because it shows that the reference lines come from real bytes and not from the very fill behaviour being tested.

Comparing two decodings by the same decoder has a weakness, though: a shared mistake could hide in both. So I also want a small table with every expected byte written out. A picture 16 pixels wide and 2 high in 2 planes has lines of 4 bytes, which is small enough to check by eye. The fill there is 0x5A, which differs from the default and from every data byte in the table.

Take the coded data 0x11, 0xC4, 0x22. It decodes to 0x11 and four bytes of 0x22, five bytes of the eight the picture needs. The file's plane 0 goes into the last region, so the first line is 22 22 11 22 in region order. The second line is 5A 5A 22 5A: the run delivers its last byte there, and the fill starts only after it. Through decodeFile as it stands, the same file gives 00 00 22 00 for that second line, and no test can ask for anything else.

The same three bytes make a useful uncoded case. With the encoding byte set to 0 there are no counts, so 0xC4 is picture data, and three of the eight bytes come from the file. The first line is then 22 5A 11 C4 and the second is all 5A. Uncoded lines are copied in blocks, according to the header, so their end of data is probably handled by other code than the end of a run. That is reason enough to include them. The table also asserts that the layout reports the coding each case asked for, so an uncoded case cannot quietly be decoded as a coded one.

The remaining table cases cover other places where the data can stop: no data at all in either coding, one byte into a plane line, directly after a count, and after a count of 0 that stores nothing. For the data 0x11, 0xC2 the first line is 5A 5A 11 5A, because the run of two takes the fill as its value and the fill then carries on. Every one of these cases must also leave ranOut set.

There is one more risk, and it concerns speed. The header says that decodeWholeCodes may write up to 64 bytes past the bytes it delivers, within the space it is given. When the data ends there, such leftovers lie exactly where the fill belongs, and they must be overwritten. Whether that happens could depend on the register width, so I want a test that repeats the check at every level from vectorLevels, with mixed codes, padded and unpadded lines, and one and four planes.

For the cuts in that test I choose no data, one byte less than the coded bytes in the stream's first buffer, exactly those bytes, one byte more, a pseudo-random place, and one byte short of the whole. The buffer holds 1024 bytes and the header takes 128 of them, so the middle three are 895, 896 and 897. An assertion that the coded data is longer than 897 bytes keeps those cuts valid. The reference is the file's plain decoding helper, fed the cut data with fill bytes appended, so the vector code has no part in it.

The number of appended bytes needs care. With a fill of 0x5A each appended byte decodes to one byte, so the picture's full raw size would be enough, except after a cut that leaves a count of 0 alone. That count swallows the first appended byte and stores nothing, which would leave the reference one byte short. One extra byte covers this. For 0xFF the runs of 63 give far more than is needed.

The cost is moderate. Three line lengths, two paddings, two plane counts, three mixes, six cuts and two fills make 432 small decodings per vector level, each through a temporary file, so I keep the line lengths to 1, 65 and 200. What the tests pin down is the documented contract: data first, then the chosen byte to the end of the picture, with ranOut set. No existing expectation changes. I do rely on the decoder keeping what its header says, for uncoded data in particular, and running the tests has to confirm that.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -300,7 +301,9 @@
     uint8_t nextByte = 0;  // the byte after the decoded data
 };
 
-void decodeFile(const Bytes& file, DecodedLines& out) {
+// `fill` is the byte the decoder is told to complete short data with; without
+// one the decoder keeps its own default.
+void decodeFile(const Bytes& file, DecodedLines& out, std::optional<uint8_t> fill = std::nullopt) {
     const FilePtr f(std::tmpfile());
     ASSERT_NE(f, nullptr);
     std::fwrite(file.data(), 1, file.size(), f.get());
@@ -311,6 +314,7 @@
     Error error;
     ASSERT_EQ(checkPcxLayout(header, out.layout, "test.pcx", &error), 1) << errorText(error);
     LineDecoder decoder(stream, out.layout);
+    if (fill) decoder.setFill(*fill);
     ASSERT_TRUE(decoder.makeLineBitmap(out.line));
     for (int y = 0; y < out.layout.height; ++y) {
         decoder.nextLine(out.line);
@@ -431,6 +435,17 @@
         EXPECT_EQ(decoded.lines, expected.lines);
         EXPECT_TRUE(decoded.ranOut);
         EXPECT_FALSE(expected.ranOut);
+        // A fill byte stands for the missing data in the same way. Bytes of
+        // FF after the cut read as runs of 63 of that value, the first one
+        // as the value of a count the cut left alone.
+        Bytes filled = shortFile;
+        filled.resize(zeroFilled.size(), kPastEndByte);
+        DecodedLines completed, expectedFilled;
+        decodeFile(shortFile, completed, kPastEndByte);
+        decodeFile(filled, expectedFilled);
+        EXPECT_EQ(completed.lines, expectedFilled.lines);
+        EXPECT_TRUE(completed.ranOut);
+        EXPECT_FALSE(expectedFilled.ranOut);
     }
 }
 
@@ -494,6 +509,51 @@
     EXPECT_EQ(decoded.lines[0], Bytes(8, 0xFF));
     for (std::size_t y = 1; y < 4; ++y) EXPECT_EQ(decoded.lines[y], Bytes(8, 0x00)) << y;
     EXPECT_TRUE(decoded.ranOut);
+}
+
+struct ShortDataCase {
+    const char* name;
+    bool coded;
+    Bytes data;                // all the file holds after its header
+    std::vector<Bytes> lines;  // region order
+};
+
+// Two lines of two planes of two bytes: what the data gives comes first, the
+// fill byte takes every place after it, a missing run value included.
+TEST(Rle, ShortDataIsCompletedWithTheFillByte) {
+    constexpr uint8_t kFill = 0x5A;
+    const Bytes allFill = repeat(4, kFill);
+    const ShortDataCase cases[] = {
+        {"coded, no data", true, {}, {allFill, allFill}},
+        {"coded, inside a plane line", true, {0x11}, {{kFill, kFill, 0x11, kFill}, allFill}},
+        {"coded, after a count", true, {0x11, 0xC2}, {{kFill, kFill, 0x11, kFill}, allFill}},
+        {"coded, after a count of 0",
+         true,
+         {0x11, 0xC0, 0x33},
+         {{kFill, kFill, 0x11, kFill}, allFill}},
+        {"coded, a run into the second line",
+         true,
+         {0x11, 0xC4, 0x22},
+         {{0x22, 0x22, 0x11, 0x22}, {kFill, kFill, 0x22, kFill}}},
+        {"uncoded, no data", false, {}, {allFill, allFill}},
+        {"uncoded, inside a plane line",
+         false,
+         {0x11, 0xC4, 0x22},
+         {{0x22, kFill, 0x11, 0xC4}, allFill}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kamtest::PcxOptions options;
+        options.planes = 2;
+        Bytes file = kamtest::headerBytes(16, 2, options);
+        file[2] = c.coded ? kPcxRunLengthCoded : kPcxUncoded;
+        file.insert(file.end(), c.data.begin(), c.data.end());
+        DecodedLines decoded;
+        decodeFile(file, decoded, kFill);
+        EXPECT_EQ(decoded.layout.runLengthCoded, c.coded);
+        EXPECT_EQ(decoded.lines, c.lines);
+        EXPECT_TRUE(decoded.ranOut);
+    }
 }
 
 // A 200-byte file declaring 255 plane lines of 32767 bytes: the decoder
@@ -624,6 +684,63 @@
     }
 }
 
+// The same for data that ends early, with a fill byte: the lines are the
+// plain decoding's of the cut data with fill bytes after it, at every vector
+// level and wherever the cut falls, the end of the stream's buffer included.
+TEST(Rle, ShortDataWithAFillByteMatchesAPlainDecoding) {
+    // The coded bytes the stream's first buffer holds after the header.
+    constexpr std::size_t kFirstBuffer = PcxStream::kBufferSize - kPcxHeaderSize;
+    for (const VectorLevel level : kamtest::vectorLevels()) {
+        const kamtest::VectorLevelLimit limit(level);
+        std::mt19937 rng(78);
+        for (int lineBytes : {1, 65, 200}) {
+            for (int padding : {0, 3}) {
+                for (int planes : {1, 4}) {
+                    for (int mix = 0; mix < 3; ++mix) {
+                        const int bytesPerLine = lineBytes + padding;
+                        const int height = std::max(2, 6000 / (planes * bytesPerLine));
+                        const auto rawBytes =
+                            static_cast<std::size_t>(planes * bytesPerLine * height);
+                        kamtest::PcxOptions options;
+                        options.planes = planes;
+                        options.bytesPerLine = bytesPerLine;
+                        const Bytes header = kamtest::headerBytes(8 * lineBytes, height, options);
+                        const Bytes coded = mixedCodes(rawBytes, mix, rng);
+                        ASSERT_GT(coded.size(), kFirstBuffer + 1);
+                        const std::size_t cuts[] = {0,
+                                                    kFirstBuffer - 1,
+                                                    kFirstBuffer,
+                                                    kFirstBuffer + 1,
+                                                    rng() % coded.size(),
+                                                    coded.size() - 1};
+                        for (const std::size_t cut : cuts) {
+                            for (const uint8_t fill : {uint8_t{0x5A}, kPastEndByte}) {
+                                SCOPED_TRACE(testing::Message()
+                                             << kamtest::levelName(level) << ", " << lineBytes
+                                             << " bytes, padding " << padding << ", " << planes
+                                             << " planes, mix " << mix << ", cut at " << cut
+                                             << ", fill " << int(fill));
+                                Bytes data(coded.begin(),
+                                           coded.begin() + static_cast<std::ptrdiff_t>(cut));
+                                Bytes file = header;
+                                file.insert(file.end(), data.begin(), data.end());
+                                DecodedLines decoded;
+                                decodeFile(file, decoded, fill);
+                                EXPECT_TRUE(decoded.ranOut);
+                                // One more than the picture needs: a count of
+                                // 0 left alone by the cut takes one as its value.
+                                data.resize(cut + rawBytes + 1, fill);
+                                ASSERT_EQ(decoded.lines, plainlyDecoded(data, planes, bytesPerLine,
+                                                                        lineBytes, height));
+                            }
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Lines coded by the encoder decode back to themselves, whatever their width
 // and plane count.
 TEST(Rle, EncodedLinesDecodeToThemselves) {
